The text command tests free their heap blocks by hand. The `FreeBlock` calls stand at the end of a test or loop body, far from where the block is received, and comments explain which values own one. An exit added in between would leak the block without notice. I want each received block released automatically when its scope ends, however the test leaves it. The length cases that use a heap block or a caller's variable should run as separate tests, so that the table holds only literals and null. Every present check and expected value must stay.

Both texts that these tests receive from the runtime are new heap blocks which the receiver must free: the blank text from `MakeBlankText` and the joined text from `JoinTexts`. At present the tests do this with explicit `FreeBlock` calls. In the blank-text test the call is the last statement of the loop body, after the size and content checks. In the length test two calls stand at the very end, after the loop over the cases and after the `EXPECT_STREQ` on `held`.

No block leaks on a normal run today, and I should be honest about that. In the blank-text test both `ASSERT` lines come before the first check that uses the block, and what follows are `EXPECT` checks, which do not return. The weakness is that cleanup depends on this order. Somebody who later puts an `ASSERT` between the size check and the `FreeBlock` call gets a leak whenever it fails, and nothing in the code warns them. An exception thrown while the strings are built for the comparison would skip the call in the same way.

The length test shows the awkwardness more clearly. Its table mixes arguments that own nothing, such as `ArgTextValue("")`, with `blanks`, whose block has to be freed, and with two references to local `Text` variables. That is why `blanks` is made above the table under a comment about freeing it later, and why a second comment at the end says which two texts own blocks. Ownership is a property of those values, but here it lives only in prose that a reader has to match against the table.

The standard idiom for this is a `std::unique_ptr` whose deleter calls `FreeBlock`. I add a small `BlockDeleter` and the alias `OwnedText`, which needs `<memory>`. The deleter must be a custom one, because the default would call `delete` on a block from the process heap. `FreeBlock` already ignores null, and `std::unique_ptr` does not call its deleter for a null pointer anyway, so a refused or failed call that yields a zero low word needs no special handling.

I consider a fixture with a `TearDown` that frees a list of blocks, but that only moves the bookkeeping elsewhere, and the blank-text test makes one block per loop pass, so scope is the better unit. Another choice is to keep the mixed table and put owners beside it. That removes the `FreeBlock` calls but still leaves a table whose entries depend on objects declared above it. Giving the few cases that need a block or a variable their own tests lets each one declare exactly what it uses.

Splitting them means that the call to `GetTextLength` and its two checks are needed in several places, so I put them in a helper, `ExpectLength`. It takes the argument record by value, as `MakeBlanks` does, and its own parameter serves as the argument array of one element. That also removes the explicit `ArgValue arg = c.text` copy in the loop, which exists only because the cases are const. The helper still checks both the result type and the low word, so no case is measured less strictly than before.

Take a count of 50 in the blank-text test. Today `text` is a raw pointer, `HeapSize` is expected to give 51, the 51 bytes are compared with 50 blanks and a zero, and then `FreeBlock(text)` runs. With the owner, the same pointer reaches `HeapSize` and the string constructor through `get()`, the expected values are still 51 and the same string, and the block goes back when the loop body ends. The null check also uses `get()`, so it still compares a `char*` with `nullptr`.

Now take the text by reference. `held` contains nine bytes of path and four bytes for two GBK characters, and the expected length is 13 both before and after. `ArgTextReference` needs the address of a `Text` variable, and a `std::unique_ptr` cannot stand in for one, so `held` stays a plain variable with an owner next to it. This has a useful side effect: if the command ever overwrote `held`, the owner would still free the block that `JoinTexts` returned, whereas the present code would pass the changed pointer to `FreeBlock`.

The check that `held` is unchanged moves directly behind the measurement that could break it, with the same expected bytes. The null text by reference keeps its expected length of 0, and the blank text keeps 50. What changes for somebody who runs the tests is that these three cases appear under names of their own in the `TextCommands` suite, while `LengthCountsBytesBeforeTheZero` keeps its name and the table of literals and null. The descriptive labels of the moved cases give way to those test names, so a failure still says which case it concerns.

No production code is involved, and the new tests introduce no new expectation about the commands. They pin down the same facts as before: the blank text measures its count, a referenced text is measured through its variable without altering it, and a null variable gives zero. I do not add a check that the blocks are really released, because asking the heap about a freed pointer is not reliable. The guarantee comes from the owner's destructor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/arg_value.h"
@@ -17,6 +18,21 @@
 // The count arrives by value, so its address serves as an argument array of one element.
 ArgValue MakeBlanks(ArgValue count) { return CallLibraryCommand(MakeBlankText, 1, &count); }
 
+struct BlockDeleter {
+    void operator()(char* text) const { FreeBlock(text); }
+};
+
+// A text that the test received and has to free. The block goes back when the owner's scope ends,
+// whichever way the test leaves it.
+using OwnedText = std::unique_ptr<char, BlockDeleter>;
+
+// The text arrives by value, like the count above, so a const case can be passed as it stands.
+void ExpectLength(ArgValue text, int32_t length) {
+    const ArgValue result = CallLibraryCommand(GetTextLength, 1, &text);
+    EXPECT_EQ(result.type, kArgInteger);
+    EXPECT_EQ(static_cast<int32_t>(result.low), length);
+}
+
 // The block is 51 bytes for a count of 50 and 2 for a count of 1.
 TEST(TextCommands, BlankTextIsCountBlanksAndAZeroInABlockOfCountPlusOne) {
     for (int32_t count : {50, 1}) {
@@ -24,15 +40,14 @@
         const ArgValue result = MakeBlanks(ArgInteger(count));
         ASSERT_EQ(result.type, kArgText);
         EXPECT_EQ(result.high, 0u);
-        Text text = ArgPointer<char>(result);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, text), static_cast<SIZE_T>(count) + 1);
+        // The returned text belongs to the caller, so an owner takes it at once.
+        const OwnedText text(ArgPointer<char>(result));
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, text.get()), static_cast<SIZE_T>(count) + 1);
         // The string is built with an explicit length, so the comparison covers the final zero and
         // would notice one placed too early.
-        EXPECT_EQ(std::string(text, static_cast<size_t>(count) + 1),
+        EXPECT_EQ(std::string(text.get(), static_cast<size_t>(count) + 1),
                   std::string(static_cast<size_t>(count), ' ') + '\0');
-        // The returned text belongs to the caller, who has to free it.
-        FreeBlock(text);
     }
 }
 
@@ -56,40 +71,44 @@
     }
 }
 
-// The referenced text measures 13: nine bytes for the path up to its last backslash and four for
-// two GBK characters.
+// The table holds only literals and null, none of which owns a block.
 TEST(TextCommands, LengthCountsBytesBeforeTheZero) {
-    Text held = JoinTexts({"C:\\Users\\\xd5\xc5\xc8\xfd"});
-    Text noText = nullptr;
-    // Made outside the table so that the block can be freed once the cases have run.
-    const ArgValue blanks = MakeBlanks(ArgInteger(50));
     struct Case {
         const char* what;
         ArgValue text;
         int32_t length;
     };
     const Case cases[] = {
-        {"the blank text of 50", blanks, 50},
         {"a null text", ArgTextValue(nullptr), 0},
         {"an empty text", ArgTextValue(""), 0},
         {"GBK bytes count one each", ArgTextValue("\xb1\xb8\xb7\xdd"), 4},
         {"bytes after an inner zero are not counted", ArgTextValue("ab\0cd"), 2},
-        {"a text by reference", ArgTextReference(&held), 13},
-        {"a null text by reference", ArgTextReference(&noText), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const, so the call gets the address of a copy.
-        ArgValue arg = c.text;
-        const ArgValue result = CallLibraryCommand(GetTextLength, 1, &arg);
-        EXPECT_EQ(result.type, kArgInteger);
-        EXPECT_EQ(static_cast<int32_t>(result.low), c.length);
+        ExpectLength(c.text, c.length);
     }
-    // Measuring through a reference must leave the caller's text as it was.
+}
+
+TEST(TextCommands, LengthOfABlankTextIsItsCount) {
+    const ArgValue blanks = MakeBlanks(ArgInteger(50));
+    const OwnedText owner(ArgPointer<char>(blanks));
+    ExpectLength(blanks, 50);
+}
+
+// The referenced text measures 13: nine bytes for the path up to its last backslash and four for
+// two GBK characters.
+TEST(TextCommands, LengthOfATextByReferenceLeavesTheTextAsItWas) {
+    // The reference needs a Text variable, so the owner stands beside it.
+    Text held = JoinTexts({"C:\\Users\\\xd5\xc5\xc8\xfd"});
+    const OwnedText owner(held);
+    ExpectLength(ArgTextReference(&held), 13);
     EXPECT_STREQ(held, "C:\\Users\\\xd5\xc5\xc8\xfd");
-    // Only these two texts own blocks; the other cases use literals or null.
-    FreeBlock(held);
-    FreeBlock(ArgPointer<char>(blanks));
+}
+
+TEST(TextCommands, LengthOfANullTextByReferenceIsZero) {
+    Text noText = nullptr;
+    ExpectLength(ArgTextReference(&noText), 0);
 }
 
 }  // namespace
